The reads in RawConn that loop (`read_head`, `drain_body`, `read_body`, `read_all` and `closed_by_peer`) take a timeout, but a peer that keeps sending can hold them well past it, because an expired timeout only ends the call once no bytes are waiting. A test against a runaway answer then hangs instead of failing. Please rework these reads so that they stop when their time is up, even while data is still arriving. A call with a timeout of 0 should still get one read. They should also stop building a temporary string per chunk, and `read_head` should not search the same bytes again after every read.

The looping reads all follow one pattern. They compute `deadline` as `Clock::now() + timeout`, then call `read_some` or `read_into` with `ms_left(deadline)` until something ends the loop. The file comment promises that a slow peer cannot stretch the total wait, and for a peer that goes quiet this holds: `poll` waits for the remaining milliseconds, returns 0, and `read_into` returns -1.

The promise fails for a peer that does not go quiet. Once the deadline has passed, `ms_left` returns 0, and a `poll` with a timeout of 0 does not mean "give up". It means "report what is ready now". If bytes are waiting, `poll` returns 1, the `r <= 0` check does not fire, and the read succeeds. The loop gets its chunk and starts over, so the expired deadline is never noticed as long as each `poll` finds data.

Take `closed_by_peer` with a timeout of 100 ms against a server that streams without pause. At 100 ms the time left becomes 0, but the socket buffer holds data, so `read_some` returns a non-empty string. Neither `!more` nor `more->empty()` is true, and the call goes on for as long as the server keeps up. The right answer is false shortly after 100 ms, because the peer has not closed. `read_all` has the same problem and also grows its result the whole time.

`drain_body` and `read_body` are bounded by `n`, so they end eventually, but with a large `n` they can overrun by a lot. `read_head` is exposed when the peer sends bytes that never contain a blank line. This matters because the bridge tests rely on these limits: they wait 10 seconds for a connection to be closed and allow 5 minutes for a very large body. A limit that does not hold turns a clear failure into a hung test run.

The fix is to make the decision to read again depend on the clock and not on what `poll` reports. I want that rule in one place, because five loops that each remember an extra check will drift apart. A small `Deadline` class in the anonymous namespace can replace `ms_left`. It holds the end time, gives the remaining milliseconds through `left()`, and answers through `another_read()` whether the loop may continue.

I considered putting the check into `read_into`, so that it returns -1 when the time left is 0. That would be wrong for `read_some`, where a caller may pass a timeout of 0 to collect what has already arrived. `read_into` also receives a fresh timeout on each call, so it cannot tell an expired loop from a caller that asked for no waiting. Only the loop knows that difference, so the check belongs there.

For the same reason, `another_read()` always allows the first read. A looping call with a timeout of 0 then still takes one helping of whatever is there, and only later reads need time on the clock. This is a visible narrowing: today `read_all` with 0 ms empties everything that is waiting, while afterwards it stops after one read of at most 65536 bytes. Bytes left over from `read_head` count as that one read too. I think this is what a timeout of 0 should mean, and the tests pass limits of seconds or minutes to these calls.

`left()` keeps the clamp at 0, because a negative timeout would make `poll` wait for ever. The conversion to milliseconds truncates, so a remainder below one millisecond counts as no time left and a loop may stop a fraction of a millisecond early. That is harmless with timeouts of this size. Inside `read_into` only `left()` is needed: its loop repeats `poll` after `EINTR`, and asking once more with 0 ms is fine there, since the next result other than `EINTR` leaves the loop.

Since I am reworking these loops anyway, their per-chunk cost should go as well. The header says of `buf_` that reading allocates nothing per call, but `read_some` returns `buf_.substr(...)`, a new string for each chunk. `read_head`, `read_body` and `read_all` append that string to their result and throw it away, and `closed_by_peer` throws it away without looking at the bytes. `drain_body` already calls `read_into` on `buf_` directly, and the others can do the same. `read_some` keeps its own contract and needs no change.

`read_head` has a second cost. It runs `got.find` from position 0 after every read, so a head that arrives in many small pieces is searched again in full each time. It is enough to start 3 bytes before the end of what was already searched, because the 4-byte terminator can begin in at most the last 3 old bytes. When fewer than 3 bytes have arrived, the search has to start at 0, and the subtraction must not wrap below zero.

An example shows why the 3 bytes matter. Suppose the first read brings "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second brings "\nabc". Today the search restarts at 0, finds the terminator at 15, returns a head of 19 bytes and leaves "abc" in `pending_`. With the new search it starts at 18 - 3 = 15, finds the terminator at the same 15, and gives the same head and the same `pending_`. Starting at 18 would miss it.

`read_all` can then become `read_body` with `UINT64_MAX` as its count. Both append chunks until EOF, an error or the timeout, and return what they have; the only difference is that `read_body` also stops at `n`. With that count the requested size is always the full chunk, so nothing changes in what is read. It leaves one loop fewer that has to get the deadline right. The chunk size appears today both as 65536 and as `1 << 16`, so I would give it one name.

The results on expiry follow from the existing contracts. `read_head` returns `std::nullopt`, but only after it has searched the bytes of the last read, so a head completed by that read still counts. `drain_body` returns the number of bytes so far, and `read_body` and `read_all` return the bytes they have. `closed_by_peer` returns false, since no EOF was seen. Signatures stay as they are, so callers need no change, and the file comment should now cover both the silent peer and the one that never stops.

A test should use a loopback peer that writes without pause and check that `closed_by_peer` with a short timeout returns false, and that `read_all` returns within a generous margin of its limit. A second case should send a head split inside its blank line, with body bytes behind it, and check both the head and the following `read_body`. The existing cases that read a head and then a short body should also keep passing, because they cover the handover through `pending_`.

@@ -2,8 +2,9 @@
  * Exchanges raw bytes with a loopback server and picks values out of HTTP heads. Reads go through
  * read_into, which hands out the bytes in pending_ before it touches the socket; read_head leaves
  * there whatever arrived after the blank line, so the next body reader starts at the first body
- * byte. The reads that loop turn their timeout into one deadline and pass on what is left of it,
- * so a slow peer cannot stretch the total wait.
+ * byte. The reads that loop ask one Deadline before every further read, so neither a slow peer nor
+ * one that never stops sending can stretch the total wait. They call read_into on buf_ directly,
+ * because read_some builds a new string for every chunk.
  */
 #include "support/raw_socket.h"
 
@@ -25,11 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever".
-int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The most that a looping read asks for at once.
+constexpr size_t kChunk = 1 << 16;
+
+// The time one call may take, shared by all the reads it makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Clamped at 0 because poll takes a negative timeout as "wait for ever".
+  std::chrono::milliseconds left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(ms, std::chrono::milliseconds(0));
+  }
+
+  // Whether a loop may read once more. The clock has to decide this: a poll with 0 ms left still
+  // succeeds when bytes are waiting, so it would never stop a peer that keeps sending. The first
+  // read is always allowed, so a timeout of 0 takes what one read offers.
+  bool another_read() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return left().count() > 0;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -78,9 +103,9 @@
     return static_cast<long>(n);
   }
   pollfd p{fd_, POLLIN, 0};
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    int r = ::poll(&p, 1, ms_left(deadline));
+    int r = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     break;
@@ -104,31 +129,37 @@
 }
 
 std::optional<std::string> RawConn::read_head(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   std::string got = std::move(pending_);
   // A moved-from string has unspecified content, and read_into would serve anything left here a
   // second time.
   pending_.clear();
-  for (;;) {
-    if (auto end = got.find("\r\n\r\n"); end != std::string::npos) {
-      // Adding 4 keeps the blank line in the head: when "abc" follows it, pending_ becomes "abc".
-      pending_ = got.substr(end + 4);
-      return got.substr(0, end + 4);
-    }
-    auto more = read_some(65536, std::chrono::milliseconds(ms_left(deadline)));
-    if (!more || more->empty()) return std::nullopt;
-    got += *more;
-  }
+  if (buf_.size() < kChunk) buf_.resize(kChunk);
+  size_t end = got.find("\r\n\r\n");
+  while (end == std::string::npos) {
+    if (!deadline.another_read()) return std::nullopt;
+    const long more = read_into(buf_.data(), kChunk, deadline.left());
+    if (more <= 0) return std::nullopt;
+    // Only the new bytes need a search, plus the 3 before them, where a blank line that is split
+    // between two reads can begin.
+    const size_t from = got.size() < 3 ? 0 : got.size() - 3;
+    got.append(buf_.data(), static_cast<size_t>(more));
+    end = got.find("\r\n\r\n", from);
+  }
+  // Adding 4 keeps the blank line in the head: when "abc" follows it, pending_ becomes "abc".
+  pending_ = got.substr(end + 4);
+  got.resize(end + 4);
+  return got;
 }
 
 uint64_t RawConn::drain_body(uint64_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  if (buf_.size() < (1 << 16)) buf_.resize(1 << 16);
+  Deadline deadline(timeout);
+  if (buf_.size() < kChunk) buf_.resize(kChunk);
   uint64_t got = 0;
-  while (got < n) {
+  while (got < n && deadline.another_read()) {
     // Asking for no more than the rest of n leaves the bytes of a following answer unread.
-    const long more = read_into(buf_.data(), static_cast<size_t>(std::min<uint64_t>(n - got, 1 << 16)),
-                                std::chrono::milliseconds(ms_left(deadline)));
+    const long more = read_into(buf_.data(), static_cast<size_t>(std::min<uint64_t>(n - got, kChunk)),
+                                deadline.left());
     if (more <= 0) break;
     got += static_cast<uint64_t>(more);
   }
@@ -136,35 +167,33 @@
 }
 
 std::string RawConn::read_body(uint64_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
+  if (buf_.size() < kChunk) buf_.resize(kChunk);
   std::string out;
-  while (out.size() < n) {
-    auto more = read_some(static_cast<size_t>(std::min<uint64_t>(n - out.size(), 1 << 16)),
-                          std::chrono::milliseconds(ms_left(deadline)));
-    if (!more || more->empty()) break;
-    out += *more;
+  while (out.size() < n && deadline.another_read()) {
+    const long more = read_into(buf_.data(), static_cast<size_t>(std::min<uint64_t>(n - out.size(), kChunk)),
+                                deadline.left());
+    if (more <= 0) break;
+    out.append(buf_.data(), static_cast<size_t>(more));
   }
   return out;
 }
 
-std::string RawConn::read_all(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string out;
-  for (;;) {
-    auto more = read_some(65536, std::chrono::milliseconds(ms_left(deadline)));
-    if (!more || more->empty()) return out;
-    out += *more;
-  }
-}
+// A body without a length: no answer reaches this count, so only EOF, an error or the timeout ends
+// the read.
+std::string RawConn::read_all(std::chrono::milliseconds timeout) { return read_body(UINT64_MAX, timeout); }
 
 bool RawConn::closed_by_peer(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  Deadline deadline(timeout);
+  if (buf_.size() < kChunk) buf_.resize(kChunk);
+  while (deadline.another_read()) {
     // Data still arriving is dropped, since only an empty read shows that the peer has closed.
-    auto more = read_some(65536, std::chrono::milliseconds(ms_left(deadline)));
-    if (!more) return false;
-    if (more->empty()) return true;
-  }
+    const long more = read_into(buf_.data(), kChunk, deadline.left());
+    if (more < 0) return false;
+    if (more == 0) return true;
+  }
+  // The time ran out while the peer was still sending.
+  return false;
 }
 
 void RawConn::small_receive_buffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
